When one of the stalled-disk tests fails, its report often points at the wrong thing. One step that stops or runs out of time makes the checks of later steps fail too, each with a message about something that was not really tried. Other failures leave out what the reader needs: which condition was missing when the circuit's tab is not waiting, what the project's page said when a build did not get as far as expected, and a readable figure for the window's longest wait. Make failures name the real cause. Passing runs must still verify everything they verify now.

The weakness here is in what the tests say when they fail, not in what they verify. Each test drives the studio in a function given to `runStudioDriven`, records outcomes in variables declared outside it, and checks those variables afterwards. An `ASSERT_` inside the driven function leaves only that function. The test body carries on and checks variables that still hold their initial values, so one stopped step is followed by several failures about steps that were not attempted.

The build test shows this clearly. If the project's page does not open, the driven function stops with "the project's page did not show", and `keeping` stays false. The present lines then also report that the build's result was not being kept as the window closed, although no build was started. With `HasFatalFailure()` asked right after the exit code is checked, the test returns there, and the report holds the page's failure alone, plus the exit code if that is wrong too. The test has already failed at that point, so returning hides no regression.

The first test has a second form of the problem, with no fatal failure involved. Its steps run in sequence while alpha's disk is held, and each probably waits only for what remains of the hold. Suppose nothing ever says that alpha's disk does not answer. That wait uses up the time, and the later steps have next to none. With `alphaNoted`, `opened`, `checked`, `toldChange`, `followed` and `counted` all false, the present lines give six false flags and also a comparison of an empty `changed.text`. That makes seven failures, and only the first is the cause.

Turning those six checks into `ASSERT_TRUE`, in the order of the steps, reports just `alphaNoted` in that example. If the circuit opens but Verify gives no findings, the report names `checked` and stops. I considered stopping inside the driven function instead, at each failed step. That would need the held disk released on every such path, and it would rearrange code that works. The checks after the run already know the order, so the smaller change belongs there.

Two checks in that test do not depend on how far the steps got: that no note blamed beta's disk, and that the window kept answering. If they stayed at the end, a failed step would now hide them, and a note about beta's disk may be exactly the explanation for a circuit that did not open. I therefore put them, and the printed longest wait, before the steps. `alphaStillHeld` stays last, because a step that used up the hold can make it false as a mere consequence.

The comparison of `gap` with `kAnswerBound` has its own flaw. Both are `std::chrono::milliseconds`, and before C++20 the standard library has no stream operator for them, so GoogleTest probably falls back to printing their bytes. Comparing `gap.count()` with `kAnswerBound.count()` is the same comparison on the same unit. For a gap of 2500 ms against the bound of 2000 ms, the failure then shows 2500 and 2000. The build test already compares its `closed.count()` this way.

In the second test, the check before the tab is let go joins three conditions: `readHeld` is false, `circuitTab` is null, or `isReadingSpec()` is false. All of them end in one sentence. I keep the condition exactly as it is and work out the reason inside the branch, before `disk->open()` lets the read go on. `held.held()` of 0 means that no open of the file was held, and an expired `tab` means that the cache has none for the path. A tab of another type and a tab that is not reading get their own words. A default text remains for the case where everything falls into place just after the wait has given up.

That test's final checks need the same care. When the removal is not told, `removed.text` is empty and comparing it adds nothing, so `toldRemoved` becomes an assertion directly before the comparison. Whether the tab went and how long the window waited are separate questions, so they are checked first and are still reported if the message never came.

For the build, the page's status line is the best evidence of what went wrong. I add it to the message for a build that was not submitted, and I keep its last text in `lastStatus` for the check on `keeping`. It has to be read in the driven function, since `page` should not be relied on once the studio has ended. I read it before `closing` is taken, so that the measured close does not include it.

A passing run meets the same expectations as before. The only difference in it is that the first two tests print their longest wait ahead of some of the checks instead of after them all. No new test case is needed, because the changed behaviour appears only in failures. What remains to be confirmed by hand is that forcing a single flag to false yields one message about that step.

@@ -160,18 +160,24 @@
     });
 
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(alphaNoted) << "nothing said that alpha's disk does not answer: no look at it was under way";
-    EXPECT_TRUE(opened) << "beta's circuit did not open while alpha's disk stalled";
-    EXPECT_TRUE(checked) << "Verify in beta gave no findings while alpha's disk stalled";
-    EXPECT_TRUE(toldChange) << "another program's change to beta's circuit was not told while alpha's disk stalled";
+    if (HasFatalFailure()) {
+        return; // the step that was cut short has said why; the checks below would blame steps never taken
+    }
+    // Asked however far the steps came.
+    EXPECT_FALSE(betaNoted) << "a note said that beta's disk does not answer";
+    EXPECT_LT(gap.count(), kAnswerBound.count()) << "the window waited on the held disk (in ms)";
+    std::cout << "the window's longest wait while alpha's disk was held: " << gap.count() << " ms" << std::endl;
+    // The steps in their order, up to the first that failed: each has only what those before it left of the hold, so
+    // that one that runs out of time fails those after it as well.
+    ASSERT_TRUE(alphaNoted) << "nothing said that alpha's disk does not answer: no look at it was under way";
+    ASSERT_TRUE(opened) << "beta's circuit did not open while alpha's disk stalled";
+    ASSERT_TRUE(checked) << "Verify in beta gave no findings while alpha's disk stalled";
+    ASSERT_TRUE(toldChange) << "another program's change to beta's circuit was not told while alpha's disk stalled";
     EXPECT_EQ(changed.text, betaMain.string() + " was changed by another program. Its tab now shows the file as it is; "
                                                 "what was done in the tab before can no longer be undone.");
-    EXPECT_TRUE(followed) << "beta's tab did not show its file as another program left it";
-    EXPECT_TRUE(counted) << "beta's page did not count its circuits while alpha's disk stalled";
+    ASSERT_TRUE(followed) << "beta's tab did not show its file as another program left it";
+    ASSERT_TRUE(counted) << "beta's page did not count its circuits while alpha's disk stalled";
     EXPECT_TRUE(alphaStillHeld) << "alpha's disk answered again before the steps in beta were over";
-    EXPECT_FALSE(betaNoted) << "a note said that beta's disk does not answer";
-    EXPECT_LT(gap, kAnswerBound) << "the window waited on the held disk";
-    std::cout << "the window's longest wait while alpha's disk was held: " << gap.count() << " ms" << std::endl;
 }
 
 // A circuit's tab is let go while the read of its project's circuits waits for the disk (the open of a circuit's file
@@ -228,8 +234,18 @@
             kTimeoutMs);
         auto* circuitTab = dynamic_cast<QtCircuitTab*>(tab.lock().get());
         if (!readHeld || circuitTab == nullptr || !circuitTab->isReadingSpec()) {
+            std::string why = "its read was held too late";
+            if (held.held() == 0) {
+                why = "no open of sub.yml was held";
+            } else if (tab.expired()) {
+                why = "no tab is kept for the circuit";
+            } else if (circuitTab == nullptr) {
+                why = "the tab kept for the circuit is not a circuit's tab";
+            } else if (!circuitTab->isReadingSpec()) {
+                why = "the circuit's tab is not reading them";
+            }
             disk->open();
-            FAIL() << "the tab does not wait for its project's circuits: nothing here tests it";
+            FAIL() << "the tab does not wait for its project's circuits (" << why << "): nothing here tests it";
         }
         keepPicture(window, "stalled-read-tab");
         {
@@ -243,12 +259,15 @@
     });
 
     EXPECT_EQ(code, 0);
+    if (HasFatalFailure()) {
+        return; // the step that was cut short has said why; the checks below would blame steps never taken
+    }
     EXPECT_TRUE(readHeld);
-    EXPECT_TRUE(toldRemoved) << "the circuit's removal was not told";
+    EXPECT_TRUE(gone) << "the tab did not go";
+    EXPECT_LT(gap.count(), kAnswerBound.count()) << "the window waited for the read held by the disk (in ms)";
+    std::cout << "the window's longest wait as the tab went: " << gap.count() << " ms" << std::endl;
+    ASSERT_TRUE(toldRemoved) << "the circuit's removal was not told";
     EXPECT_EQ(removed.text, main.string() + " was removed by another program. Its tab is closed.");
-    EXPECT_TRUE(gone) << "the tab did not go";
-    EXPECT_LT(gap, kAnswerBound) << "the window waited for the read held by the disk";
-    std::cout << "the window's longest wait as the tab went: " << gap.count() << " ms" << std::endl;
 }
 
 // The window is closed while the project's disk, which stalls, takes the result of a build the service has finished:
@@ -269,17 +288,20 @@
     };
 
     bool keeping = false;
+    std::string lastStatus;
     Clock::time_point closing;
     const int code = runStudioDriven([&](Builder& builder, QtUIBuilder& toolkit) {
         QtProjectTab* page = openProjectPage(builder, toolkit, "alpha");
         ASSERT_NE(page, nullptr) << "the project's page did not show";
         click(static_cast<QWidget*>(page->buildButton->getShowable()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return polls() > 0; }, kBuildTimeoutMs)) << "the build was not submitted";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return polls() > 0; }, kBuildTimeoutMs))
+            << "the build was not submitted; the page said: " << statusOf(page);
         share.hold(kLongestHold);
         // Finished on the service: the next poll brings the result, which is kept on the held disk.
         service.advance(std::chrono::seconds(60));
         keeping = QTest::qWaitFor([&] { return statusOf(page).find("its files are being kept") != std::string::npos; },
                                   kTimeoutMs);
+        lastStatus = statusOf(page);
         closing = Clock::now();
     });
     const auto closed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing);
@@ -287,7 +309,11 @@
     const bool ended = finishing_threads::joinWithin(std::chrono::milliseconds(kTimeoutMs));
 
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(keeping) << "the build's result was not being kept as the window closed: nothing here tests it";
+    if (HasFatalFailure()) {
+        return; // the step that was cut short has said why; the checks below would blame steps never taken
+    }
+    ASSERT_TRUE(keeping) << "the build's result was not being kept as the window closed: nothing here tests it; "
+                         << "the page said: " << lastStatus;
     EXPECT_LT(closed.count(), 5000) << "the close waited for the build's result kept on the held disk";
     EXPECT_TRUE(ended) << "the build's request did not end once the disk answered";
     EXPECT_TRUE(fs::is_regular_file(build_layout::imagePath((shared.path() / "alpha").string())))
